When a slide change is painted with a picture smaller than the area, the picture sits at its own size in the area's corner. The rest shows whatever lay beneath, so a bare strip appears during the change. A picture that falls short by a pixel or more, in width or height, should be smoothly stretched to fill the area. Pictures that already cover the area should be drawn as today.

Both pictures in paintPictures go through drawAt, which takes only a point and draws the picture at its own size. The older one lands at area.topLeft() plus the look's old offset, and the newer one at area.topLeft() under the scaling transform. Nothing compares a picture's size with area, so a short picture leaves the right or bottom part of area unpainted. This can plausibly happen: the cross-fade passes its rect() together with a kept before_ picture and a freshly grabbed one. If the widget grows while before_ is held, before_ is probably too small, though how the widget handles a resize still has to be checked.

I want the size decision in one small template, drawOver, that both draws share. It takes the rectangle the picture should fill, and falls back to drawAt whenever the picture covers that rectangle. Stretching every picture unconditionally would be shorter, but it would squeeze a picture larger than area, which today is cropped by the clip. Keeping the proportions would avoid distortion, but it would either leave a strip again or need a crop rule. Filling the rectangle is the simplest result that leaves no gap, at the price of some distortion when the proportions differ.

The comparison has to use the picture's size divided by its devicePixelRatio(), because that is the size at which drawAt shows it. Rounding to whole device pixels matters here. An area 333 wide at ratio 1.5 needs 499.5 device pixels, and a picture 499 pixels wide measures about 332.67. A strict comparison would resample it for nothing, so I count a picture as short only when it lacks at least one whole unit. As 332.67 is greater than 332, this picture is still drawn by drawAt. A null picture also goes to drawAt, as it does now.

Take an area of 100 by 60 on a white background, a red older picture of 80 by 60, a blue newer picture of 100 by 60, no offsets, a full clip and newOpacity 0.5. At x = 90, the present code blends blue over white and gives a pale blue. With the stretch, red reaches x = 90 and the blend is purple, the same as at x = 10. An older picture of 120 by 80 is not short, so it keeps its size and is cropped to area as before.

The stretch needs SmoothPixmapTransform. Turning it on for the older picture does not affect the newer one, because paintPictures sets the hint explicitly before drawing the newer picture, and painter.restore() puts back the caller's value. A test should pin down the strip for QImage and QPixmap, with the older and then the newer picture short, and also with a non-zero oldX, so that the stretched picture still moves with its offset. It should also check that an exact-size picture and a larger one give the same pixels as today.

@@ -24,6 +24,37 @@
     painter.drawPixmap(at, picture);
 }
 
+// As drawAt, with the whole picture stretched to fill the place.
+void drawStretched(QPainter& painter, const QRect& place, const QImage& picture) {
+    painter.drawImage(place, picture);
+}
+
+void drawStretched(QPainter& painter, const QRect& place, const QPixmap& picture) {
+    painter.drawPixmap(place, picture);
+}
+
+// Whether the picture, at the size it is drawn at, leaves a part of `size` bare. Less than one
+// pixel is only the rounding of a fractional device pixel ratio, and does not count.
+template <typename Picture>
+bool fallsShort(const Picture& picture, const QSize& size) {
+    if (picture.isNull())
+        return false;
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() / ratio <= size.width() - 1 ||
+           picture.height() / ratio <= size.height() - 1;
+}
+
+// Draws the picture from the place's corner at its own size, or stretched when it falls short.
+template <typename Picture>
+void drawOver(QPainter& painter, const QRect& place, const Picture& picture) {
+    if (!fallsShort(picture, place.size())) {
+        drawAt(painter, place.topLeft(), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawStretched(painter, place, picture);
+}
+
 template <typename Picture>
 void paintPictures(QPainter& painter, const QRect& area, const Picture& older, const Picture& newer,
                    const ShowRules::TransitionLook& look) {
@@ -32,7 +63,7 @@
     painter.save();
     painter.setClipRect(area);
     // The older picture is clipped to area and shifted by the look's old offset.
-    drawAt(painter, area.topLeft() + QPoint(look.oldX, look.oldY), older);
+    drawOver(painter, area.translated(look.oldX, look.oldY), older);
     const ShowRules::Rect& clip = look.newClip;
     // The newer picture's clip is the look's rectangle, taken relative to area and intersected
     // with the area clip, so it never spills beyond area.
@@ -48,7 +79,7 @@
     painter.translate(-centre);
     // Smooth filtering is asked for only when the picture is scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, look.newScale != 1);
-    drawAt(painter, area.topLeft(), newer);
+    drawOver(painter, area, newer);
     painter.restore();
 }
 
